Arranging a page means calling set_frame_member_place once per structure, with edges the caller has to work out. Until that is done, members keep the whole-page rectangle they start with and lie on top of each other. Let "*" as the structure name arrange all members of the frame at once: an even, near-square grid inside the given rectangle, filled in the order the members were added, from the top left, row by row. The title argument should apply to each member as it does for one. Naming a single member must work as before, and a frame without members still answers ERR_NO_GRAPHIC_IN_FRAME.

Today set_frame_member_place looks up one member by exact name, answers ERR_NO_GRAPHIC_IN_FRAME when there is none, and otherwise stores the four edges and, for a title of 0 or more, the title flag. Nothing in it knows about the frame as a whole. A new member starts with the rectangle 0, 0, 1, 1, so a page with several structures is unreadable until the caller has computed a cell for each of them. The graphics bench does this arithmetic itself, with 0.5f steps and k % 2.

The function's signature has to stay, because the command words, the bench and the tests call it. The structure name is the one argument that can carry the request without touching a header. The name space already uses "*" in its rm operation to mean everything in the current directory, so the same text fits here. Today "*" simply fails with ERR_NO_GRAPHIC_IN_FRAME unless a member really has that name, so giving it a meaning takes no working call away. I keep the exact lookup first: a member literally called "*" is still placed alone.

The alternative would be to have add_frame_member spread members out as they arrive. That would change the places existing callers get, and each addition would overwrite rectangles someone had set by hand. An explicit request is safer, since it moves members only when asked. The cost is that members added later are not part of the grid until the call is repeated, which seems the natural reading of a one-time placement.

For the grid I take the smallest column count whose square reaches the member count, then as many rows as are needed. Two members stand side by side, three or four use two columns and two rows, and five use three columns and two rows. A last row that is not full leaves its remaining cells empty; stretching its members would give the pictures different sizes. The edges are stored as left, bottom, right and top with y growing upwards, so rows have to be counted down from y1 for the first member to land at the top left.

Take a frame with members "a", "b" and "c", and a call with "*", the edges 0, 0, 1, 1 and title -1. Under the present lines find_member returns null, the answer is ERR_NO_GRAPHIC_IN_FRAME, and no rectangle changes. Under the new lines the answer is 0: "a" gets 0, 0.5, 0.5, 1, "b" gets 0.5, 0.5, 1, 1, and "c" gets 0, 0, 0.5, 0.5. The title flags stay as they were because -1 is negative. A call that names "b" with the edges 0.5, 0.5, 1, 1 stores exactly those values before and after.

Rounding deserves some care. With three columns the inner edges are not exact in float, so I compute each edge by its number in one helper, and the right edge of one cell is the same value as the left edge of the next. The final edge returns the caller's own value instead of a computed one, which keeps the grid flush with the given rectangle. Edges given in reverse order are still not tested; the cells then run in the reversed direction, in line with how a single rectangle is stored as given.

Since single and grid placement must treat the title alike, I move the storing of edges and flag into one helper that both use. An empty frame has nothing to arrange, so it keeps its present error code rather than reporting success. Testing for emptiness before comparing the name also means that the name is not read in that case, just as the present loop over no members does not read it. Nothing in the new path allocates, so it needs no memory_guard.

A test should pin down the three-member case above through get_frame_member_place, and a five-member case whose outer edges equal the given ones exactly. It should also check that title 0 clears the flag on each member while -1 leaves mixed flags alone, that "*" on an empty frame answers ERR_NO_GRAPHIC_IN_FRAME, and that an unknown name such as "A" still does too.

@@ -1,4 +1,5 @@
 // Graphic frames: members, their places, and the composed picture.
+#include <cstring>
 #include <new>
 
 #include "graphics/views/graphic_frames.h"
@@ -39,6 +40,47 @@
         if (m.name == structure)
             return &m;
     return nullptr;
+}
+
+// Given in place of a structure's name, stands for all members of the frame.
+constexpr const char *all_members = "*";
+
+void place_member(frame_member &m, float x0, float y0, float x1, float y1, int title)
+{
+    m.x0 = x0;
+    m.y0 = y0;
+    m.x1 = x1;
+    m.y1 = y1;
+    // A negative title, such as -1, moves the member without changing its flag.
+    if (title >= 0)
+        m.title = title;
+}
+
+// Edge number i of the count equal steps from first to last. The end edge is last itself, so
+// rounding cannot move the border of the grid.
+float grid_edge(float first, float last, size_t i, size_t count)
+{
+    if (i == count)
+        return last;
+    return first + (last - first) * static_cast<float>(i) / static_cast<float>(count);
+}
+
+// Lays the members out in a near-square grid inside the rectangle, row by row from the top left.
+// The frame must have at least one member.
+void tile_members(graphic_frame &frame, float x0, float y0, float x1, float y1, int title)
+{
+    const size_t count = frame.members.size();
+    size_t columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const size_t rows = (count + columns - 1) / columns;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t column = k % columns;
+        const size_t row = k / columns;
+        // Rows count down from the top edge, so the vertical steps run from y1 to y0.
+        place_member(frame.members[k], grid_edge(x0, x1, column, columns), grid_edge(y1, y0, row + 1, rows),
+                     grid_edge(x0, x1, column + 1, columns), grid_edge(y1, y0, row, rows), title);
+    }
 }
 
 // The member's structure drawn into a list of its own (its own picture
@@ -123,6 +165,8 @@
     });
 }
 
+// "*" as the structure shares the rectangle out among all members; a member that really has that
+// name goes first and is placed alone.
 int set_frame_member_place(root_handle root, const char *path, const char *structure, float x0, float y0,
                            float x1, float y1, int title)
 {
@@ -131,15 +175,13 @@
     if (r)
         return r;
     frame_member *m = find_member(*frame, structure);
-    if (!m)
+    if (m) {
+        place_member(*m, x0, y0, x1, y1, title);
+        return 0;
+    }
+    if (frame->members.empty() || std::strcmp(structure, all_members) != 0)
         return ERR_NO_GRAPHIC_IN_FRAME;
-    m->x0 = x0;
-    m->y0 = y0;
-    m->x1 = x1;
-    m->y1 = y1;
-    // A negative title, such as -1, moves the member without changing its flag.
-    if (title >= 0)
-        m->title = title;
+    tile_members(*frame, x0, y0, x1, y1, title);
     return 0;
 }
 
